When the update-cull tests fail on which objects are active or on the order of the entries, the failure output shows a bare true or false, or raw object addresses. Neither tells which object is in the wrong place. These failures should name the objects by id and show the manager's slots, cursor and group flags, so that a failure can be understood from the log alone.

The helper `active` scans the slots below `entActive` and returns a plain `bool`. GoogleTest can therefore only report that the expression was true where false was expected, or the reverse. The entry-order loop compares `m->ent[m->mgrList[i].index]` with `want[i]` as pointers, so a mismatch prints two addresses and a bare loop index. Addresses probably change between runs and do not map back to `obj(3)` or `obj(4)` without a debugger. In both places the useful information is already in the manager, because each slot points to an `xBase` that carries an `id`.

I make `active` return `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly, and GoogleTest keeps its message when it negates the result, so calls such as `EXPECT_FALSE(active(m, obj(1)))` stay as they are. The alternative is to append the state by hand after each expectation, but that repeats the same text and is easily forgotten in a new test. The state text comes from one small function that returns `::testing::Message`. That type already belongs to the test library, so no string stream or further include is needed. The entry-order check uses the same function and keeps its pointer comparison, since identity is what it verifies.

Take the entry-order loop with entry 0 wrongly leading to `obj(4)`, and suppose the ids of `obj(3)` and `obj(4)` are 103 and 104. At present the output is two addresses followed by 0. With the new message it also says "entry 0 is of object 104, expected 103", followed by the manager's state. For `active`, take three objects with ids 100, 101 and 102, all awake, with the cursor at 0 and no groups. An `EXPECT_FALSE` on object 101 in slot 1 now reports only true against false. Afterwards it adds "object 101 is in active slot 1; active: 100 101 102, next entry: 0, group flags:".

The helper must also handle an object that is not under the manager, as the never-culled `obj(1)` is expected to be. The message reads the id from the object passed in, not from a slot, so this is safe as long as the caller passes an `xBase`. When every object sleeps, the "asleep:" label comes before the first id, and when every object is awake it does not appear. Without groups, `grpCount` should be 0, so the loop over `grpList` does not run even where that pointer is null.

The search in `active` keeps its bound and its comparison, so each expectation passes or fails exactly as before. The text for `active` is built even when the check passes, which is a negligible cost for a handful of objects. No further test is needed, because the existing expectations already exercise both outcomes of the helper.

@@ -59,11 +59,26 @@
         }
     }
     xBase* obj(int i) { return &objs[i]; }
-    static bool active(xUpdateCullMgr* m, void* o) {
+    static uint32_t idOf(const void* o) { return static_cast<const xBase*>(o)->id; }
+    // The manager's state for a failure message: object ids by slot, cursor, group flags.
+    static ::testing::Message describe(const xUpdateCullMgr* m) {
+        ::testing::Message s;
+        s << "active:";
+        for (uint32_t i = 0; i < m->entCount; i++)
+            s << (i == m->entActive ? " asleep: " : " ") << idOf(m->ent[i]);
+        s << ", next entry: " << m->mgrCurr << ", group flags:";
+        for (uint32_t i = 0; i < m->grpCount; i++)
+            s << " " << m->grpList[i].active;
+        return s;
+    }
+    // Whether the object is in an active slot; a failed check prints where everything is.
+    static ::testing::AssertionResult active(const xUpdateCullMgr* m, const void* o) {
         for (uint32_t i = 0; i < m->entActive; i++)
             if (m->ent[i] == o)
-                return true;
-        return false;
+                return ::testing::AssertionSuccess() << "object " << idOf(o) << " is in active slot "
+                                                     << i << "; " << describe(m);
+        return ::testing::AssertionFailure()
+               << "object " << idOf(o) << " is in no active slot; " << describe(m);
     }
     xUpdateCullMgr* build(std::vector<xGroup*> groups) {
         xUpdateCullMgr* m = xUpdateCull_Init(list.data(), static_cast<uint32_t>(list.size()),
@@ -94,8 +109,11 @@
     EXPECT_EQ(m->grpList[0].endIndex, 1);
     // Entries: the group's members, then the others in object order.
     const void* want[] = {obj(3), obj(4), obj(0), obj(2)};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(m->ent[m->mgrList[i].index], want[i]) << i;
+    for (int i = 0; i < 4; i++) {
+        const void* got = m->ent[m->mgrList[i].index];
+        EXPECT_EQ(got, want[i]) << "entry " << i << " is of object " << idOf(got) << ", expected "
+                                << idOf(want[i]) << "; " << describe(m);
+    }
     EXPECT_EQ(m->mgrList[2].groupIndex, XUPDATECULL_NO_GROUP);
     EXPECT_FALSE(active(m, obj(1)));
 }
